In a child window, Alt+letter reaches the window's buttons before the main menu, but nothing else in the window gets that precedence. A field labelled "&Antal" or a tab "&Adress" still competes with "&Arkiv" for Alt+A, so keyboard users may open a menu instead of reaching the field. While the focus is in a child window, labelled fields and tabs should get their letters before the menu too. Buttons keep priority, then fields, then tabs. Fields that share a letter, or tabs in one row that do, should take turns.

The event filter in `TChildAccessKeys` exists because the menu titles own their Alt+letter across the whole main window, child windows included. It handles `ShortcutOverride` and `KeyPress`, turns the key into a sequence such as Alt+A, and asks `ButtonOfAccessKey` for a match. That function only goes through `QAbstractButton` children. When it finds none, the filter returns false and the key carries on as if the filter were not there.

So the conflict described in the class comment is solved for buttons and left open for everything else that carries a mnemonic. In Qt, a `QLabel` with a buddy uses its mnemonic to move the focus to that buddy, and a `QTabBar` uses the mnemonics in its tab texts to switch tabs. Both meet the same menu titles that "&Avbryt" does, and both deserve the same answer.

Take a child window whose focus is in some field, with a label "&Antal" whose buddy is a line edit and no button on that letter. Alt+A arrives as a `ShortcutOverride`, `ButtonOfAccessKey` returns `nullptr`, and the filter returns false, so "&Arkiv" is free to claim the key. With the new lookup, the list of matching fields holds that one line edit, the override is accepted, and the following `KeyPress` gives the line edit the focus.

The two-phase handling stays. Accepting the override is what keeps the key from the menus, and the work is done at the press. What changes is the result of the lookup. A button pointer can no longer describe it, because a field needs focus and a tab needs an index. I therefore let the lookup return a `std::function<void()>`, which is empty when nothing matches. The filter then needs one test and one call, and it does not have to know which kind of control was found.

The alternative is a separate branch in `eventFilter` for each kind, or a small struct with a widget, an index and a kind. Both would put the decision in one place and the action in another, and both phases would have to tell the kinds apart. Returning the action keeps each rule next to the search that produces it. The lookup runs once per phase, as it does now, and nothing is stored between the override and the press.

Order matters where a letter is used twice. A matching button wins today, and I keep that by asking for buttons first, so a key that works a button still does the same thing: it sets the focus with `Qt::ShortcutFocusReason` and clicks. Fields come next, because the user is probably filling in a form when the key is pressed. Tabs come last, so a tab that shares its letter with a usable labelled field yields to it.

For labels, the rules follow what a label shortcut means in Qt. A label without a buddy is only text and must not swallow a key. A buddy whose focus policy is `Qt::NoFocus` is skipped as well, because I have no focus to give it. The label and its field must both be visible and enabled, which is the same condition the button search applies. A field with two labels on the same letter counts once, otherwise it would look as if it shared the key with itself.

Qt lets labels with the same mnemonic take turns, and simply choosing the first match would make the second field unreachable by key. So the search collects every match and picks the one after the field that holds the focus. With two fields on Alt+B and the focus elsewhere, the first press goes to index 0. The second press finds index 0 focused and goes to index 1, and the third wraps back to index 0.

Holding the focus needs a slightly wider test than `hasFocus()`. A field may be a composite, or a table with an open cell editor, and then the focus widget is a descendant of the buddy. I count that as the field holding the focus by also asking `isAncestorOf`. Otherwise, a table that comes first among the fields sharing its letter would never hand over to the next field while a cell is being edited.

A label can also have a button as its buddy, for example a check box without text of its own. Qt clicks such a button when the shortcut is unambiguous and only focuses it when it is not. I do the same: the click happens only when that field is the sole match. Clicking while the user is merely stepping through shared letters would change a value that nobody meant to change.

For tabs, I start at the tab after the current one and end with the current one itself. Suppose a row has three tabs, the tabs at index 0 and index 2 both answer to Alt+A, and index 0 is current. The first step looks at index 1, which does not match, and the second step finds index 2. On the next press the search begins at index 0 and returns there. An empty row gives a count of 0, so the loop body, and with it the modulo, never runs.

Ending with the current tab has a second effect that I want. If the only tab with the letter is already current, `setCurrentIndex` changes nothing, but the key is still taken. The user who presses it while on that page stays there and does not get a menu. Hidden and disabled tabs are skipped. If the window has several tab rows, the first visible and enabled row with a match is used, and turns are taken within that row.

The rest of the filter's contract does not move. Only Alt without other modifiers counts, and only the event sent to the focus widget does. A letter that no button, field or tab in the child window has still returns false and is left to the menu. The mnemonic comparison and the test for visible and enabled now serve three searches, so I put each in a small helper in the anonymous namespace. No public declaration is affected, so code that opens child windows through `OpenChildWindow` needs no change.

Tests should place a `TChildWindowArea` in a main window with an "&Arkiv" menu and send real key clicks to the focus widget. They should pin down that Alt+A focuses the buddy of "&Antal" and switches to a tab "&Adress" without opening the menu. They should also check that a button beats a field on the same letter, that a field beats a tab, and that two fields and two tabs each take turns. Finally, a hidden label, a disabled field and a label without a buddy should each leave the key alone.

@@ -2,21 +2,45 @@
  * A multi-window workspace whose child windows are known by object name. OpenChildWindow brings an
  * existing window of that name forward or builds one with a factory, and every frame is freed on
  * close, so a later open creates it anew. An event filter on the application gives Alt+letter to
- * the buttons of the child window holding the focus before the main menu gets it. Free functions
- * close or fix a screen's frame, and TBusyCursor shows the busy pointer for a scope.
+ * the buttons, labelled fields and tabs of the child window holding the focus before the main menu
+ * gets it. Free functions close or fix a screen's frame, and TBusyCursor shows the busy pointer for
+ * a scope.
  */
 #include "ChildWindowsUnit.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QTabBar>
 
 namespace {
+
+// What an access key does at the press; empty when nothing in the child window has the key.
+using TAccessAction = std::function<void()>;
+
+// Hidden or disabled controls never take a key.
+bool IsUsable(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled();
+}
+
+bool HasAccessKey(const QString& text, const QKeySequence& pressed)
+{
+    return QKeySequence::mnemonic(text) == pressed;
+}
+
+// A field made of several widgets, or a table with an open editor, has the focus in a descendant.
+bool HoldsFocus(const QWidget& field)
+{
+    return field.hasFocus() || field.isAncestorOf(QApplication::focusWidget());
+}
 
 // The menu titles of the main window own their Alt+letter in the whole main
 // window, child windows included, so a button "&Avbryt" would lose Alt+A to
-// "&Arkiv". While the focus is in a child window, its own buttons come first.
+// "&Arkiv", and so would a field labelled "&Antal" or a tab "&Adress". While the
+// focus is in a child window, its own buttons, labelled fields and tabs come first.
 class TChildAccessKeys : public QObject {
 public:
     // Parenting the filter to the area ties its lifetime to the area; installing it on the
@@ -39,29 +63,43 @@
         if (key->modifiers() != Qt::AltModifier || watched != QApplication::focusWidget())
             return false;
         // The pressed key becomes a sequence such as Alt+A, which is compared with the mnemonic of
-        // each button's text; "&Avbryt" gives Alt+A.
-        QAbstractButton* button = ButtonOfAccessKey(QKeySequence(key->keyCombination()));
-        if (!button)
+        // the button, label and tab texts in the child window; "&Avbryt" gives Alt+A.
+        const TAccessAction act = ActionOfAccessKey(QKeySequence(key->keyCombination()));
+        if (!act)
             return false;
-        // Taken at the override, the key never reaches the menus; at the press it works the button.
+        // Taken at the override, the key never reaches the menus; at the press it does its work.
         event->accept();
-        if (event->type() == QEvent::KeyPress) {
-            button->setFocus(Qt::ShortcutFocusReason);
-            button->click();
-        }
+        if (event->type() == QEvent::KeyPress)
+            act();
         return true;
     }
 
 private:
-    QAbstractButton* ButtonOfAccessKey(const QKeySequence& pressed) const
+    // Finds what the key works in the child window holding the focus. Where a letter is shared, a
+    // button goes before a labelled field, and a field before a tab.
+    TAccessAction ActionOfAccessKey(const QKeySequence& pressed) const
     {
         const QWidget* window = ChildWindowOf(QApplication::focusWidget());
         if (!window)
-            return nullptr;
+            return {};
+        if (QAbstractButton* button = ButtonOfAccessKey(*window, pressed)) {
+            return [button] {
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+            };
+        }
+        const QList<QWidget*> fields = FieldsOfAccessKey(*window, pressed);
+        if (!fields.isEmpty())
+            return FieldAction(fields);
+        return TabAction(*window, pressed);
+    }
+
+    static QAbstractButton* ButtonOfAccessKey(const QWidget& window, const QKeySequence& pressed)
+    {
         // findChildren searches the whole subtree, and the first visible, enabled match wins;
         // hidden or disabled buttons never take the key.
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            if (button->isVisible() && button->isEnabled() && QKeySequence::mnemonic(button->text()) == pressed)
+        for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+            if (IsUsable(*button) && HasAccessKey(button->text(), pressed))
                 return button;
         }
         return nullptr;
@@ -78,6 +116,58 @@
                 return widget;
         }
         return nullptr;
+    }
+
+    // The fields whose label has the key. A label without a buddy is only text, and a buddy that
+    // refuses the focus cannot be reached.
+    static QList<QWidget*> FieldsOfAccessKey(const QWidget& window, const QKeySequence& pressed)
+    {
+        QList<QWidget*> fields;
+        for (const QLabel* label : window.findChildren<QLabel*>()) {
+            QWidget* field = label->buddy();
+            if (!field || field->focusPolicy() == Qt::NoFocus || fields.contains(field))
+                continue;
+            if (IsUsable(*label) && IsUsable(*field) && HasAccessKey(label->text(), pressed))
+                fields.append(field);
+        }
+        return fields;
+    }
+
+    // Fields that share a key take turns: the one after the field holding the focus is next, and
+    // the first follows the last. The list must not be empty.
+    static TAccessAction FieldAction(const QList<QWidget*>& fields)
+    {
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (HoldsFocus(*fields.at(i)))
+                next = (i + 1) % fields.size();
+        }
+        QWidget* field = fields.at(next);
+        // A label may belong to a button, such as a check box without a text. It is clicked only
+        // when it has the key alone; stepping through a shared key changes no value.
+        QAbstractButton* button = fields.size() == 1 ? qobject_cast<QAbstractButton*>(field) : nullptr;
+        return [field, button] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            if (button)
+                button->click();
+        };
+    }
+
+    // The search starts after the current tab and ends with it. So tabs of one row that share a key
+    // take turns, and the key of the current tab is taken although the tab stays.
+    static TAccessAction TabAction(const QWidget& window, const QKeySequence& pressed)
+    {
+        for (QTabBar* tabs : window.findChildren<QTabBar*>()) {
+            if (!IsUsable(*tabs))
+                continue;
+            const int count = tabs->count();
+            for (int step = 1; step <= count; ++step) {
+                const int tab = (tabs->currentIndex() + step) % count;
+                if (tabs->isTabVisible(tab) && tabs->isTabEnabled(tab) && HasAccessKey(tabs->tabText(tab), pressed))
+                    return [tabs, tab] { tabs->setCurrentIndex(tab); };
+            }
+        }
+        return {};
     }
 
     const TChildWindowArea& m_area;
